HoldsGroupDeclarations compares only totals with the number of declared paths. A text with one surface or image path twice and another missing therefore passes, although each should be there once. When the check does fail, the reason does not say what was wrong. Check each path on its own, and have that reason also name the first group, surface or image not found exactly once, with its count.

HoldsGroupDeclarations reads the tree that the engine builds and reduces it to three numbers: surfaces, groups and images. The count lambda adds one for every child whose path is in declarations.surfacePaths, without remembering which path it was. The final condition then compares two of those totals with surfacePaths.size() and groups with one. Two weaknesses follow. A repeated path can make up for a missing one, and on failure the three numbers are discarded, so the reason is the same sentence whichever of them was wrong.

Take surfacePaths of a.png and b.png, and a text whose surfaces list holds a.png twice and b.png not at all, while the single matching group has an image of each. At present surfaces is 2, groups is 1 and images is 2, so the function returns true although b.png has no surface. With a count per path, a.png has 2 and the function returns false. Its reason is the present sentence followed by (found the surface "a.png" 2 times, not once). In a second example the text holds two groups of the id. It is refused today as well, but only now does the reason end in (found the group 2 times, not once).

I replace the two path totals with maps from path to count, which the lambda fills. Appending the three totals to the reason would be smaller, but it would leave the first example accepted and would still make someone search for the path. Comparing sets of found paths would reveal a missing path but hide a repeated one. A count per path covers both, and it is also the number that the reason needs. I keep the existing sentence unchanged and put the detail behind it, so anything that looks for the present wording still finds it.

The order of the checks matters for the message. The group comes first, because without a matching group every image counts 0, and naming an image would point at a consequence instead of the cause. For the same reason images no longer has to be overwritten for each matching group. It may add up over several groups, since its counts decide the result only when there is exactly one group. After the group, the paths are taken in the order of the set, the surface before the image, and the first mismatch is kept. An empty surfacePaths with one matching group is still accepted.

The signature stays as it is, and the gallery code that calls this right after AddGroupDeclarations needs no change. The refusal of text that the engine cannot parse is also unaffected. A test should pin down the repeated surface with a missing one, the same case for images, a missing group reported as 0 times, two groups, and a correct text that still returns true.

@@ -234,36 +234,49 @@
         reason = "would not be XML the engine reads: " + misc::CXmlParser::GetLastError();
         return false;
     }
-    // How many of the children named so of the node have a path of the declarations.
-    const auto count = [&](const Group& node, const char* name) {
-        // Each matching child counts, so a path written twice counts twice.
-        size_t found = 0;
-        for (const Group* child = node.GetFirstChildRef(); child; child = child->GetNextSiblingRef())
-            found += child->GetId() == Group::Name(name) &&
-                     declarations.surfacePaths.count(child->GetValue(Group::Name("path"))) != 0;
-        return found;
+    // How often each path of the declarations was found; a path that is not there was not found.
+    using PathCounts = std::map<std::string, size_t>;
+    // Adds the children named so of the node to found, each under its path of the declarations.
+    const auto count = [&](const Group& node, const char* name, PathCounts& found) {
+        for (const Group* child = node.GetFirstChildRef(); child; child = child->GetNextSiblingRef()) {
+            if (child->GetId() != Group::Name(name))
+                continue;
+            const std::string& path = child->GetValue(Group::Name("path"));
+            if (declarations.surfacePaths.count(path) != 0)
+                ++found[path];
+        }
     };
     const Group& root = document.GetFirstChild();
-    size_t surfaces = 0;
+    PathCounts surfaces;
     size_t groups = 0;
-    size_t images = 0;
+    PathCounts images;
     // Surfaces are summed over every surfaces element under the root, not only the first one Scan
     // used.
     for (const Group* child = root.GetFirstChildRef(); child; child = child->GetNextSiblingRef()) {
         if (child->GetId() == Group::Name("surfaces"))
-            surfaces += count(*child, "surface");
+            count(*child, "surface", surfaces);
         if (child->GetId() == Group::Name("group") && child->GetValue(Group::Name("id")) == declarations.groupId) {
             ++groups;
-            // images is overwritten, not summed: it holds the count of the last matching group.
-            images = count(*child, "image");
-        }
-    }
-    // The surface and image counts are compared with the number of paths, and the group count with
-    // one.
-    if (surfaces == declarations.surfacePaths.size() && groups == 1 && images == declarations.surfacePaths.size())
+            // images adds up over all matching groups; it decides only when there is just one.
+            count(*child, "image", images);
+        }
+    }
+    // The first declaration not found exactly once, with its count; empty while there is none.
+    std::string wrong;
+    const auto expectOnce = [&](const std::string& what, size_t times) {
+        if (wrong.empty() && times != 1)
+            wrong = what + " " + std::to_string(times) + " times";
+    };
+    // The group goes first: without it every image is missing too.
+    expectOnce("the group", groups);
+    for (const std::string& path : declarations.surfacePaths) {
+        expectOnce("the surface \"" + path + "\"", surfaces[path]);
+        expectOnce("the image \"" + path + "\"", images[path]);
+    }
+    if (wrong.empty())
         return true;
     reason = "would not declare the group \"" + declarations.groupId + "\" once, as it was added: the text around it " +
-             "is not read as it was scanned";
+             "is not read as it was scanned (found " + wrong + ", not once)";
     return false;
 }
 
